FileCommands can open a file chosen in the open dialog, or one whose path its caller already has, such as a file dropped on the frame. The tests here only use the first way, so a wrong prompt, message or cursor in the second would go unnoticed. Please check both ways for the fixture files, wrong passwords, the busy cursor, the size limit and a name swapped for a FIFO. Also check which message a missing file, a folder and a damaged file bring, and that the box keeps its text.

FileCommands has two public opens. One takes no argument and asks the open dialog for a path. The other takes a QString and serves a path that came another way, such as a file dropped on the frame or one named when the program starts. Its declaration promises the same prompt and the same messages. FakeBox already has an `open` overload for each, but the open tests I am changing script a path with `choose_open` and then call the overload without a path.

That leaves a real gap. If the overload with a path lost its password prompt, showed a different message for a wrong password, or left the wait cursor on, these tests would still pass. The two opens probably share most of their code through the private `try_open`, which makes a difference unlikely today. However, the tests should hold the promise itself and not rely on how the class happens to be arranged.

There is a second, smaller weakness in the same area. The busy-cursor test includes "no such file.txt" and "short_field.txt", but it records only that a message appeared, as the string "message". If the two messages were exchanged, it would not notice. It also never puts text into the box first, so it says nothing about whether a failed open leaves the box alone.

I considered copying each open test and calling the other overload in the copy. That would double the case tables, and the copies would drift apart as soon as somebody added a fixture to only one of them. A loop over both ways inside each test would avoid the copies, but it would indent every body one level further and would need a trace in each test to show which way failed.

A value-parameterized suite fits better, and GoogleTest is already the library in use. `FileOpenTest` derives from `FileCommandsTest`, so it keeps the temporary folder, the random source and the path helpers, and it adds `WithParamInterface<Door>`. `Door` has two values, `Dialog` and `Path`. The instantiation names them ByDialog and ByPath, so a failing test's name says which open broke. The converted tests therefore move to a new suite name, which matters only to somebody who filters tests by name.

The difference between the two ways sits in one method, `open_file`. For `Door::Dialog` it queues the path with `choose_open` and calls `b.open(cmds)`; for `Door::Path` it calls `b.open(cmds, file)`. It then checks that `file_dialogs_shown` is 1 or 0 respectively and that the script is used up. The count matters because an open that already has its path must not show a dialog. It is exact because each caller passes a ScriptedDialogs that has seen no earlier dialog.

The order of scripting changes slightly: a password is now typed into the script before the path is queued. That is harmless, because ScriptedDialogs keeps inputs and open paths in separate queues, and each box takes from its own. For the wrong-password test, the typed strings, including the empty one, are still consumed by the input box, so the check on a used-up script holds there too.

The busy-cursor test needs the most thought, because its expected sequence includes the dialog. For "password_abc.txt" with "xyz" typed, the present list is "open dialog", "file used (busy)", "input box", "message". An open by path should give the last three of these and nothing in front. I keep the shared part in the table and put "open dialog" first only when the dialog is the door under test. The dialog run therefore compares against exactly the sequence it has today.

The shortest case shows the same rule. "no such file.txt" gives "open dialog" and then "message" at present. With the new table the stored list is just "message", which is the whole expectation by path, and the dialog run puts the first event back. I expect "file used (busy)" by path for the readable fixtures as well. The interface says that `file_used` tells of a file that was opened, and in the recorded order it falls between the read and the prompt, so it most likely belongs to the shared part.

For the size limit, the existing input still does the work: the built bytes come to `kMaxEncodedFileBytes + 1`, one byte over. Today that file is refused with `file_too_large()` after the dialog chooses it. With the new lines, the same refusal is required when the path is passed directly. This matters for a dropped file, since nothing about a drop makes a file smaller. Each door gets its own fixture instance, so the member dialogs and box start fresh in both runs.

The FIFO test also applies to both ways, because an open by path must not hold the window any more than one by dialog. Running it per door means that `loaded` counts the opens of one door alone, so neither can hide behind the other's successes. The cost is a second run of a loop bounded at one second. The checks inside `open_file` run in the forked child there, and a failed one does not reach the returned report. That test's verdict therefore still rests on the child finishing in time and on at least one load, as it does now.

The new test covers what a failed open says. It takes a missing name in the temporary folder, the folder itself and the fixture "short_field.txt", each with the box holding "before". The first two expect `open_failed(ReadFailure::Unreadable)`, since ReadFailure documents a missing file and something that is not a regular file under that value. The third expects `open_failed(OpenFailure::Damaged)`, because the file is read and then refused without any prompt.

I compare with `open_failed` and not with `cannot_read_file` or `damaged_file`, because it is declared as what the window shows for an open that loads no text. Using it avoids assuming how a detail line is added to the simpler messages. Besides the message, the test requires an empty prompt list, zero loads and unchanged text. A failed open that asked for a password or cleared the box would then be caught through either door.

Cancelling stays outside the new suite, because an empty path is what the dialog returns when the user gives up, and a caller that passes a path has no such step. The production code needs no change. One thing I still have to check is that the build picks up parameterized tests in the usual way, which it should if the tests are discovered from the binary.

@@ -85,6 +85,35 @@
     // order, so moving it above them would bind it to objects not yet constructed.
     FileCommands commands;
 };
+
+// The two ways a path reaches an open: chosen in the open dialog, or given by the caller, as for a
+// file dropped on the frame or named when the program starts.
+enum class Door { Dialog, Path };
+
+// Runs each of its tests once for each door, as both must ask and say the same.
+class FileOpenTest : public FileCommandsTest, public ::testing::WithParamInterface<Door> {
+protected:
+    bool by_dialog() const { return GetParam() == Door::Dialog; }
+
+    // Opens the file through the door under test, with dialogs that have shown nothing yet. Only
+    // the dialog takes the path from the script.
+    void open_file(const QString& file, ScriptedDialogs& d, FakeBox& b, FileCommands& cmds) const {
+        if (by_dialog()) {
+            d.choose_open(file);
+            b.open(cmds);
+        } else {
+            b.open(cmds, file);
+        }
+        // A path that the caller has already must not bring up a dialog.
+        EXPECT_EQ(d.file_dialogs_shown, by_dialog() ? 1 : 0);
+        EXPECT_TRUE(d.script_used_up());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, FileOpenTest, ::testing::Values(Door::Dialog, Door::Path),
+                         [](const ::testing::TestParamInfo<Door>& door) {
+                             return std::string(door.param == Door::Dialog ? "ByDialog" : "ByPath");
+                         });
 
 TEST_F(FileCommandsTest, SavesWithoutPassword) {
     box.text = u"DB0r,òpg";
@@ -289,7 +318,7 @@
     }
 }
 
-TEST_F(FileCommandsTest, OpensFixtureFiles) {
+TEST_P(FileOpenTest, OpensFixtureFiles) {
     struct Case {
         const char* file;
         std::u16string password; // empty: no prompt expected
@@ -299,11 +328,10 @@
         ScriptedDialogs d;
         FakeBox b;
         FileCommands cmds(d, random);
-        d.choose_open(fixture(c.file));
         if (!c.password.empty()) {
             d.type(c.password);
         }
-        b.open(cmds);
+        open_file(fixture(c.file), d, b, cmds);
         EXPECT_EQ(b.text, u"DB0ròpgrYur&q") << c.file;
         EXPECT_EQ(b.loads, 1) << c.file;
         EXPECT_TRUE(d.messages.empty()) << c.file;
@@ -315,7 +343,7 @@
     }
 }
 
-TEST_F(FileCommandsTest, AWrongPasswordLoadsNothing) {
+TEST_P(FileOpenTest, AWrongPasswordLoadsNothing) {
     // A change of case, an empty answer, a prefix and a longer string: each gives kWrongPassword
     // and leaves the box's text and load count as they were.
     for (std::u16string typed : {u"ABC", u"", u"ab", u"abcd"}) {
@@ -323,8 +351,8 @@
         FakeBox b;
         b.text = u"before";
         FileCommands cmds(d, random);
-        d.choose_open(fixture("password_abc.txt")).type(typed);
-        b.open(cmds);
+        d.type(typed);
+        open_file(fixture("password_abc.txt"), d, b, cmds);
         EXPECT_EQ(b.text, u"before");
         EXPECT_EQ(b.loads, 0);
         ASSERT_EQ(d.messages.size(), 1u);
@@ -334,17 +362,17 @@
 
 // The file is read, taken apart and unlocked under the busy cursor, and no box
 // shows under it: not the password prompt, not a message.
-TEST_F(FileCommandsTest, AnOpenWorksUnderTheBusyCursorAndAsksWithout) {
+TEST_P(FileOpenTest, AnOpenWorksUnderTheBusyCursorAndAsksWithout) {
     const struct Case {
         const char* file;
         std::u16string typed;
-        std::vector<std::string> seen;
+        std::vector<std::string> seen; // once the path is known
     } cases[] = {
-        {"no_password.txt", u"", {"open dialog", "file used (busy)"}},
-        {"password_abc.txt", u"abc", {"open dialog", "file used (busy)", "input box"}},
-        {"password_abc.txt", u"xyz", {"open dialog", "file used (busy)", "input box", "message"}},
-        {"short_field.txt", u"", {"open dialog", "file used (busy)", "message"}},
-        {"no such file.txt", u"", {"open dialog", "message"}},
+        {"no_password.txt", u"", {"file used (busy)"}},
+        {"password_abc.txt", u"abc", {"file used (busy)", "input box"}},
+        {"password_abc.txt", u"xyz", {"file used (busy)", "input box", "message"}},
+        {"short_field.txt", u"", {"file used (busy)", "message"}},
+        {"no such file.txt", u"", {"message"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -359,12 +387,16 @@
             const bool busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
             seen.push_back(std::string(what) + (busy ? " (busy)" : ""));
         };
-        d.choose_open(fixture(c.file));
         if (!c.typed.empty()) {
             d.type(c.typed);
         }
-        b.open(cmds);
-        EXPECT_EQ(seen, c.seen);
+        open_file(fixture(c.file), d, b, cmds);
+        // The dialog comes first and without the busy cursor; after it both doors go alike.
+        std::vector<std::string> expected = c.seen;
+        if (by_dialog()) {
+            expected.insert(expected.begin(), "open dialog");
+        }
+        EXPECT_EQ(seen, expected);
         // Every path, the failing ones included, must end with no override cursor left on.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -419,7 +451,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"limit.txt"});
 }
 
-TEST_F(FileCommandsTest, AFileOverTheSizeLimitIsRefusedWithTheLimit) {
+TEST_P(FileOpenTest, AFileOverTheSizeLimitIsRefusedWithTheLimit) {
     // Quote and 0xD7, then q's, then quote and CR LF: 2 + (kMaxEncodedFileBytes - 4) + 3 bytes,
     // one over the limit.
     QByteArray bytes = QByteArray("\"\xD7") + QByteArray(kMaxEncodedFileBytes - 4, 'q') + "\"\r\n";
@@ -428,18 +460,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     box.text = u"before";
-    dialogs.choose_open(path("over.txt"));
-    box.open(commands);
+    open_file(path("over.txt"), dialogs, box, commands);
     EXPECT_EQ(box.loads, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], file_messages::file_too_large());
+}
+
+// What cannot be read and what no save writes each bring their own message,
+// without a password prompt, and the box keeps its text.
+TEST_P(FileOpenTest, AFileThatDoesNotOpenLeavesTheBoxAndSaysWhy) {
+    const struct Case {
+        const char* what;
+        QString file;
+        Message why;
+    } cases[] = {
+        {"missing", path("missing.txt"), file_messages::open_failed(ReadFailure::Unreadable)},
+        {"a folder", dir.path(), file_messages::open_failed(ReadFailure::Unreadable)},
+        {"damaged", fixture("short_field.txt"), file_messages::open_failed(OpenFailure::Damaged)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs d;
+        FakeBox b;
+        FileCommands cmds(d, random);
+        b.text = u"before";
+        open_file(c.file, d, b, cmds);
+        EXPECT_EQ(b.text, u"before");
+        EXPECT_EQ(b.loads, 0);
+        EXPECT_TRUE(d.prompts.empty());
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0], c.why);
+    }
 }
 
 #ifndef _WIN32
 // A name in a folder that others can write may turn into a FIFO at any moment;
 // opening one for reading waits for a writer, which must never hold the window.
 // (Linux only: FIFOs, and names swapped with renameat2.)
-TEST_F(FileCommandsTest, ANameSwappedForAFifoCannotBlockTheOpen) {
+TEST_P(FileOpenTest, ANameSwappedForAFifoCannotBlockTheOpen) {
     const QString name = path("a.txt");
     const QString other = path("other");
     ASSERT_TRUE(QFile::copy(fixture("no_password.txt"), name));
@@ -467,8 +525,7 @@
                 ScriptedDialogs d;
                 FakeBox b;
                 FileCommands cmds(d, random);
-                d.choose_open(name);
-                b.open(cmds);
+                open_file(name, d, b, cmds);
                 loaded += b.loads;
             }
             stop = true;
